The WebP writer tests check timing edge cases too loosely. When frames share a millisecond, they count the dropped and decoded frames but not which pictures survive or when they end. No case repeats a picture, although the writer promises to lengthen the earlier frame. The only refused animation has both day-long frames and an enormous total, so the limit on a single frame is not tested on its own. Please cover these edges by what a viewer sees, including animations without a transparent index, so that wrong pictures or wrong times fail. The existing checks must stay.

The 2500 fps case is where I start, because it proves less than it appears to. It asserts that `dropped()` is 2 and that two frames come back from `Decode`, then discards the decoded result. A writer that keeps the wrong two pictures, or gives them the wrong lengths, satisfies both assertions. The file's opening comment says the tests judge what a viewer shows, and a frame count alone does not do that.

The numbers make the gap concrete. The four frames start at 0, 0.4, 0.8 and 1.2 ms, which round to 0, 0, 1 and 1. `WebpWriter` documents that a frame starting in the same millisecond as the one before is left out, so frames 0 and 2 must survive. Their first pixels are indices 0 and 2, and `Palette()` gives those entries red values of 3 and 45. If the writer kept frames 1 and 3 instead, the red values would be 24 and 66, yet the present assertion would still see two frames and pass.

The end times follow from the same rule. The first surviving picture shows until frame 2 starts, at 1 ms. The animation ends at round(1000 * 4 / 2500), which is 1.6 rounded to 2 ms. I can therefore expect `ends` to be exactly 1 and 2. The 29.97 fps test already requires its last frame to end at the rounded time of the frame count, so using that rule for the final end asks for nothing new.

To check colours in more than one test, I need the pixel comparison that currently sits inside the loop of the first test. Copying it would leave several versions of the alpha rule to keep in step. I prefer to move it into a helper, `ExpectCanvas`, which takes the canvas, the palette indices, the palette, the transparent index and the frame number. The first test then passes 127 and keeps its alpha and colour checks, including the exemption for the colour of a transparent pixel.

The helper also handles a canvas of the wrong size. The present loop indexes `decoded.rgba[k][4 * i]` for each source pixel without first comparing lengths, so a canvas smaller than the picture would be read out of bounds. Asserting that the canvas holds four bytes per index turns that into an ordinary test failure. The assertion is fatal within the helper, so its pixel loop does not run after a mismatch.

Taking the transparent index as an `int` also suits the animations that have none. `kNoTransparency` is -1, and an index widened from a byte is never negative, so the comparison is false for each pixel and the helper demands alpha 255 throughout. The 2500 fps animation is opened with `kNoTransparency`, but its alpha is not examined today. With the helper it is, and a writer that made some entry used there transparent by mistake would fail.

Repeated pictures need a case of their own. The header promises that a picture equal to the one before lengthens it. The first test uses three different pictures, and the fast one changes pixel 0 on each step, so neither reaches that path. I want a sequence of two equal pictures followed by three equal pictures of another colour, at 25 fps. Each source frame then lasts 40 ms, and the viewer should see two pictures ending at 80 and 200 ms.

The position of the repeats matters. The run at the start checks that the second picture does not appear too early. The run at the end is the more delicate one, because no different picture follows to mark where the held one stops. If the time of the final repeats were lost, the last end would be 120 rather than 200 ms. Asserting the whole `ends` vector catches either mistake, and checking both canvases shows that the right colour is held each time.

The refusal case has a different weakness. It opens 9999 frames at one frame a day, and its comment explains the refusal by the total of about 8.6e11 ms. A single day is 86,400,000 ms, however, and the header also refuses a frame lasting longer than about 4.6 hours. The input therefore breaks both limits, so a writer that lost the check on a single frame could still refuse it because of the total.

Two frames of five hours separate the two reasons. Each frame is 18,000,000 ms, which is beyond 4.6 hours, while the total of 36,000,000 ms fits easily in an `int`. I give this call its own empty `reason` string, because `error` has just been filled by the refusal before it and would prove nothing about the new one. I assert only that a reason is present, since its wording is not something the header promises.

A refusal test should also have a neighbour that is accepted, otherwise a limit set far too low would go unnoticed. Two frames of four hours stay below the documented bound, so they should open, write and decode normally. Their ends should be 14,400,000 and 28,800,000 ms. Checking the decoded times as well as `Open` shows that the long durations survive in the file. I do not probe the exact millisecond of the limit, because the header says only "about".

I considered opening an animation with thousands of four-hour frames, to isolate the limit on the total in the same way. The header describes only the single-frame limit, so whether `Open` refuses on the total alone still has to be checked in the writer. I leave that out rather than build an expectation on a guess. The existing 9999-frame case stays as it is.

Two small things go with this. Of the timing edges, the opening comment describes only frames that round to the same millisecond and a total running time too long for libwebp, so it has to mention repeated pictures and long single frames too. I also include `<string>` directly, because the new cases declare `std::string` objects and should not depend on another header for the type. The writer itself needs no change: these expectations come from its documented behaviour and from the checks already here.

@@ -3,8 +3,9 @@
  * each composed frame's colours, alpha and end time with the palette indices that went in. Decode
  * keeps only the canvases libwebp produces after offsets, blending and disposal, so the tests
  * judge what a viewer shows rather than how the writer lays out its frames. Each writer is used as
- * Open, then Add once per frame number, then Finish to receive the bytes. The second test covers
- * frames that round to the same millisecond and a total running time too long for libwebp.
+ * Open, then Add once per frame number, then Finish to receive the bytes. The later tests cover
+ * the edges of timing: frames that round to the same millisecond, repeated pictures, and frames
+ * and running times near or past the longest the format holds.
  */
 #include "convert/webp_writer.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "convert/png_io.h"
@@ -67,6 +69,25 @@
   return palette;
 }
 
+// Compares one decoded canvas with the palette indices it was written from: alpha 0 where the index
+// is `transparent`, alpha 255 and the exact palette colour everywhere else.
+void ExpectCanvas(const std::vector<std::uint8_t>& canvas, const std::vector<std::uint8_t>& picture,
+                  const std::vector<std::uint8_t>& palette, int transparent, std::size_t frame) {
+  ASSERT_EQ(canvas.size(), 4 * picture.size()) << "frame " << frame;
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    const std::size_t index = picture[i];
+    const std::uint8_t* pixel = &canvas[4 * i];
+    // kNoTransparency is negative, so no index matches it and every pixel must be opaque.
+    const bool hole = static_cast<int>(index) == transparent;
+    EXPECT_EQ(pixel[3], hole ? 0 : 255) << "frame " << frame << " pixel " << i;
+    // A transparent pixel's colour is not compared, only its zero alpha.
+    if (hole) continue;
+    EXPECT_EQ(pixel[0], palette[3 * index]) << "frame " << frame << " pixel " << i;
+    EXPECT_EQ(pixel[1], palette[3 * index + 1]) << "frame " << frame << " pixel " << i;
+    EXPECT_EQ(pixel[2], palette[3 * index + 2]) << "frame " << frame << " pixel " << i;
+  }
+}
+
 TEST(WebpWriter, DecodesToTheExactColoursTimesAndTransparency) {
   constexpr std::int32_t kWidth = 5, kHeight = 3;
   constexpr double kRate = 29.97;
@@ -92,16 +113,7 @@
   for (std::size_t k = 0; k < 3; ++k) {
     // Frame k lasts until round(1000 (k + 1) / rate) ms: 33, 67, 100.
     EXPECT_EQ(decoded.ends[k], static_cast<int>(std::lround(1000.0 * static_cast<double>(k + 1) / kRate)));
-    for (std::size_t i = 0; i < pictures[k].size(); ++i) {
-      const std::size_t index = pictures[k][i];
-      const std::uint8_t* pixel = &decoded.rgba[k][4 * i];
-      EXPECT_EQ(pixel[3], index == 127 ? 0 : 255) << "frame " << k << " pixel " << i;
-      // A transparent pixel's colour is not compared, only its zero alpha.
-      if (index == 127) continue;
-      EXPECT_EQ(pixel[0], palette[3 * index]) << "frame " << k << " pixel " << i;
-      EXPECT_EQ(pixel[1], palette[3 * index + 1]);
-      EXPECT_EQ(pixel[2], palette[3 * index + 2]);
-    }
+    ExpectCanvas(decoded.rgba[k], pictures[k], palette, 127, k);
   }
 }
 
@@ -121,13 +133,66 @@
   // Two of the four frames start on a millisecond an earlier frame already holds, so only two
   // reach the file.
   EXPECT_EQ(fast.dropped(), 2u);
-  EXPECT_EQ(Decode(file).rgba.size(), 2u);
+  const Decoded decoded = Decode(file);
+  ASSERT_EQ(decoded.rgba.size(), 2u);
+  // Frame 2 starts at 1 ms and the whole animation ends at round(1.6) = 2 ms.
+  EXPECT_EQ(decoded.ends, (std::vector<int>{1, 2}));
+  // The first frame of each millisecond is the one kept: frames 0 and 2.
+  for (std::size_t k = 0; k < 2; ++k) {
+    picture[0] = static_cast<std::uint8_t>(2 * k);
+    ExpectCanvas(decoded.rgba[k], picture, palette, kNoTransparency, k);
+  }
   // libwebp counts time in an int of milliseconds: 9999 frames at one a day do not fit.
   WebpWriter slow;
   // One frame a day is 86,400,000 ms; 9999 of them make about 8.6e11 ms, far above the
   // 2,147,483,647 an int holds.
   EXPECT_FALSE(slow.Open(2, 2, palette, kNoTransparency, 9999, 1.0 / 86400.0, &error));
   EXPECT_FALSE(error.empty());
+  // One frame has its own limit, about 4.6 hours. Two frames of five hours make 36,000,000 ms,
+  // which an int holds, but 18,000,000 ms is too long for a single frame.
+  WebpWriter longFrames;
+  std::string reason;
+  EXPECT_FALSE(longFrames.Open(2, 2, palette, kNoTransparency, 2, 1.0 / 18000.0, &reason));
+  EXPECT_FALSE(reason.empty());
+}
+
+TEST(WebpWriter, HoldsARepeatedPictureForTheTimeOfAllItsFrames) {
+  const std::vector<std::uint8_t> palette = Palette();
+  const std::vector<std::uint8_t> first(4, 1), second(4, 2);
+  // The last picture repeats up to the very end, where no other picture follows to end it.
+  const std::vector<std::vector<std::uint8_t>> pictures = {first, first, second, second, second};
+  WebpWriter writer;
+  std::string error;
+  ASSERT_TRUE(writer.Open(2, 2, palette, kNoTransparency, 5, 25.0, &error)) << error;
+  for (std::uint32_t k = 0; k < 5; ++k) ASSERT_TRUE(writer.Add(k, pictures[k].data(), &error)) << error;
+  std::vector<std::uint8_t> file;
+  ASSERT_TRUE(writer.Finish(&file, &error)) << error;
+
+  const Decoded decoded = Decode(file);
+  ASSERT_EQ(decoded.rgba.size(), 2u);
+  // Frames of 40 ms: two of the first picture, then three of the second.
+  EXPECT_EQ(decoded.ends, (std::vector<int>{80, 200}));
+  ExpectCanvas(decoded.rgba[0], first, palette, kNoTransparency, 0);
+  ExpectCanvas(decoded.rgba[1], second, palette, kNoTransparency, 1);
+}
+
+TEST(WebpWriter, KeepsTheTimesOfFramesLastingFourHours) {
+  const std::vector<std::uint8_t> palette = Palette();
+  const std::vector<std::vector<std::uint8_t>> pictures = {{1, 1, 1, 1}, {2, 2, 2, 2}};
+  WebpWriter writer;
+  std::string error;
+  // Four hours are 14,400 s, below the limit of about 4.6 hours for one frame.
+  ASSERT_TRUE(writer.Open(2, 2, palette, kNoTransparency, 2, 1.0 / 14400.0, &error)) << error;
+  for (std::uint32_t k = 0; k < 2; ++k) ASSERT_TRUE(writer.Add(k, pictures[k].data(), &error)) << error;
+  std::vector<std::uint8_t> file;
+  ASSERT_TRUE(writer.Finish(&file, &error)) << error;
+
+  const Decoded decoded = Decode(file);
+  ASSERT_EQ(decoded.rgba.size(), 2u);
+  EXPECT_EQ(decoded.ends, (std::vector<int>{14400000, 28800000}));
+  for (std::size_t k = 0; k < 2; ++k) {
+    ExpectCanvas(decoded.rgba[k], pictures[k], palette, kNoTransparency, k);
+  }
 }
 
 }  // namespace
